When a script with a name longer than 15 bytes is started through its interpreter, its image keeps the name that the kernel cut, although the full name stands in the arguments. We want such a script to show its complete file name, both when its image is made at exec and when it is made later for a process that already runs. At exec this should also work if the script's "#!" line passes an option to the interpreter. Cut names make scripts with similar beginnings indistinguishable. Names that are completed from the executable or the first argument today must stay as they are.

The kernel keeps only 15 bytes of a process name, and CompleteName restores the rest by comparing comm with the last component of exePath and then of firstArgument. That suits ordinary binaries and links. It does not suit scripts, because for a script the kernel takes comm from the script's file name, while exePath is the interpreter. The first argument is the interpreter too, so neither candidate begins with comm and the cut name comes back unchanged.

MakeImageLater makes the gap plain. It already calls Explains on second, so it accepts a script's path as the reason to believe comm. Then it hands only exePath and first to CompleteName, so the argument that justified the name is not used to complete it. MakeImageAtExec goes no further than one TakeArgument call, so it does not look at the script's path at all.

Take a script /opt/rotate-all-backups.sh that runs under /usr/bin/dash. Its comm is "rotate-all-back", and its arguments are "/bin/sh" and "/opt/rotate-all-backups.sh". Both makers give the name "rotate-all-back" today, because "dash" and "sh" do not match. With the second argument as a further candidate, its last component cut to 15 bytes equals comm, so both makers give "rotate-all-backups.sh".

A "#!" line may also carry an option, which the kernel passes as a single argument between the interpreter and the script. With /usr/bin/python3.11 as the path and the arguments "/usr/bin/python3", "-u" and "/opt/rotate-all-backups.py", the script is the third argument. MakeImageAtExec therefore has to try three arguments. I do not want to test whether the second one starts with a dash, because the text behind the interpreter need not look like an option: a line that uses env puts the interpreter's name there. Comparing the 15 bytes decides it well enough.

CompleteName is declared in the header with exactly three parameters, and the unit tests call it that way, so its signature and its results have to stay. I could call it a second time with the later arguments, but its result does not say whether a candidate matched or comm merely came back. A full name of exactly 15 bytes looks the same in both cases, so a second call could replace a name that the executable had already confirmed. I prefer an internal helper, CompleteFrom, that takes the candidates in order and stops at the first match. CompleteName then passes it the same two candidates as before.

The helper can use Explains for the comparison, since Explains already cuts the last component to kCommLength and compares it with comm. Its extra test for an empty comm makes no difference here, because CompleteFrom only looks at candidates when comm has exactly 15 bytes. A shorter name cannot have been cut, so it is returned as it is whatever the arguments hold. The candidates arrive as a std::initializer_list, so I include its header explicitly.

The order matters more once ordinary arguments become candidates. A program /usr/bin/verify-checksum has a name of exactly 15 bytes and may well get "verify-checksums.txt" as its second argument. Because exePath is tried first and matches, the name stays "verify-checksum". The same holds for a link whose name stands in the first argument. A later argument can only decide when neither of these explains comm, and then it must still begin with the same 15 bytes. A false match remains possible in theory, but I accept that.

In MakeImageLater I stop at the second argument on purpose. The header promises that the kernel's name is believed when the executable or one of the first two arguments explains it, and I leave that check alone. The python example above is therefore still not believed there, and its name is "python3.11" as it is today. Completion uses the same path and two arguments as the check. A process whose path is empty is believed without an explanation, and its cut name can now be completed from the second argument as well.

Missing texts need no special case. The process table calls MakeImageAtExec with an empty path and empty arguments, and an empty candidate cannot equal a 15-byte comm, so such an image keeps the given name. Callers will notice one difference: m_name can be longer than 15 bytes for scripts where it was cut before. The header describes that field as complete as far as it can be known, so this fits its meaning. Whether any consumer further on relies on the short form probably deserves a quick check.

Tests should pin down the script example for both makers and the option example for MakeImageAtExec. One case should show that MakeImageLater still answers "python3.11" when the script is only the third argument. Another should give verify-checksum the argument "verify-checksums.txt" and expect the executable's name, which fixes the order. A short script name such as "backup.sh" should stay as it is, and the existing expectations for CompleteName should hold untouched.

@@ -1,15 +1,17 @@
 /*
  * Builds the immutable, shared image of a program from the kernel's short name, the executable
  * path and the NUL-ended argument block. Both makers strip the " (deleted)" suffix from the path,
- * complete a cut name from the path or the first argument, and join the arguments into one command
- * line. MakeImageLater also checks whether the kernel's name is explained by the path or one of
- * the first two arguments before it trusts that name.
+ * complete a cut name from the path or the leading arguments, where a script's path stands behind
+ * its interpreter, and join the arguments into one command line. MakeImageLater also checks
+ * whether the kernel's name is explained by the path or one of the first two arguments before it
+ * trusts that name.
  */
 #include "ProcessImage.h"
 
 #include "ProcessRecord.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ProcessCollect {
 
@@ -44,6 +46,20 @@
     return !comm.empty() && LastComponent(path).substr(0, kCommLength) == comm;
 }
 
+// Completes a cut name from the first of the paths that explains it.
+std::string CompleteFrom(std::string_view comm, std::initializer_list<std::string_view> paths) {
+    // Only a name of exactly 15 bytes can have been cut. The order of the paths counts: a file that
+    // a program gets as an argument may begin with the program's own name.
+    if (comm.size() == kCommLength) {
+        for (const std::string_view path : paths) {
+            if (Explains(path, comm)) {
+                return std::string(LastComponent(path));
+            }
+        }
+    }
+    return std::string(comm);
+}
+
 ProcessImagePtr MakeImage(std::string name, std::string_view exePath, std::string_view arguments,
                           const RunMarks& marks) {
     auto image = std::make_shared<ProcessImage>();
@@ -60,9 +76,14 @@
                                 std::string_view arguments, const RunMarks& marks) {
     exePath = StripDeleted(exePath);
     std::string_view rest = arguments;
+    const std::string_view first = TakeArgument(rest);
+    const std::string_view second = TakeArgument(rest);
+    const std::string_view third = TakeArgument(rest);
     // At exec the kernel's name is fresh, so it is completed without the check that MakeImageLater
-    // makes.
-    return MakeImage(CompleteName(comm, exePath, TakeArgument(rest)), exePath, arguments, marks);
+    // makes. A script has its interpreter as the first argument and its own path as the second, or
+    // as the third if its "#!" line has an option: "/usr/bin/python3\0-u\0/opt/script.py\0".
+    std::string name = CompleteFrom(comm, {exePath, first, second, third});
+    return MakeImage(std::move(name), exePath, arguments, marks);
 }
 
 ProcessImagePtr MakeImageLater(std::string_view comm, std::string_view exePath,
@@ -76,25 +97,18 @@
     // component replaces it.
     const bool believed = exePath.empty() || Explains(exePath, comm) || Explains(first, comm) ||
                           Explains(second, comm);
-    std::string name =
-        believed ? CompleteName(comm, exePath, first) : std::string(LastComponent(exePath));
+    // A believed name is completed from the same texts that can explain it, so a script's cut name
+    // is completed from the second argument.
+    std::string name = believed ? CompleteFrom(comm, {exePath, first, second})
+                                : std::string(LastComponent(exePath));
     return MakeImage(std::move(name), exePath, arguments, marks);
 }
 
 std::string CompleteName(std::string_view comm, std::string_view exePath,
                          std::string_view firstArgument) {
-    // Only a name of exactly 15 bytes can have been cut, and the path is tried before the first
-    // argument: comm "systemd-journal" with path "/usr/lib/systemd/systemd-journald" gives
-    // "systemd-journald".
-    if (comm.size() == kCommLength) {
-        for (const std::string_view path : {exePath, firstArgument}) {
-            const std::string_view name = LastComponent(path);
-            if (name.substr(0, kCommLength) == comm) {
-                return std::string(name);
-            }
-        }
-    }
-    return std::string(comm);
+    // The path is tried before the first argument: comm "systemd-journal" with path
+    // "/usr/lib/systemd/systemd-journald" gives "systemd-journald".
+    return CompleteFrom(comm, {exePath, firstArgument});
 }
 
 std::string JoinArguments(std::string_view arguments) {
